The stretch tests set the tempo before a note starts, except for one that changes it under a steady sine and looks for clicks. That test would also pass if a sounding note ignored the new tempo, because a sine shows nothing of its speed. We want tests showing that a note already playing takes up a new DrumBPM: its beats move to the new spacing, its pitch stays, and a clip that does not repeat keeps its beats and ends when both tempos say it should. The level should also be checked after the second change in the click test.

The click test plays a 220 Hz sine, moves DrumBPM to 150 and then to 70, and checks two things: that no step between samples is larger than 1.5 times the signal's own largest step, and that the level after the first change matches the level before it. Both are good checks for clicks. Neither says whether the tempo changed at all.

The reason is the material. A stretched sine is meant to come out as the same sine, so a playback that dropped the new tempo for a sounding note would give the smoothest possible output and pass. The beat test does measure tempo, but it takes its spacing from a whole rendering at one tempo per case. So a broken path from SetFloat to a note that is already playing could go unnoticed here, although changing the tempo of a running drum loop is probably the main use of this group.

Beats are the right material for this, since the time between them is what the tempo changes. I play the 0.5 s click track and go through 100, 125, 75 and back to 100 without restarting the note. Going back to 100 matters because it shows that the note can return to the clip's own tempo after having been both faster and slower.

The stretch holds back some input, and its header says that a tempo change reaches the sound at most LatencyFrames late. The master limiter delays the output a little as well. A measurement that starts right at the change would therefore mix two tempos. RenderAt in StretchRig sets the tempo, renders, and returns the first new frame plus PlaybackLatencyFrames and OutputLatencyFrames. I prefer asking the engine for both figures to writing a fixed margin such as the 4800 frames in the click test, because the skipped span then follows the real delays if they change.

I could instead add beat checks to the click test, but its comparison of sample steps depends on a smooth signal, and a drum hit has steep steps of its own. Separate tests keep each signal suited to its question. The click test keeps its checks, and I only give it the level check that it lacks after the second change. The expected level is the same one it already uses, taken from the span before any change, with the same tolerance of 0.05.

Both the old beat test and the new one need the mean distance between onsets, so that formula moves into MeanSpacing. It is the same expression: last onset minus first, divided by the number of intervals. The existing cases therefore compare the same value against the same 2% tolerance. The function needs at least two onsets, and both callers assert a larger count before they call it.

For the new beat test, each tempo is rendered for 4 s. At 75 BPM the factor is 0.75 and the beats should be 0.5 / 0.75, or about 0.667 s apart, so what is left after the delay holds at least five of them. The faster tempos hold more. That is why the count asserted is five, and why a single bound serves the whole sequence.

The tolerance there is 5% instead of 2%. The measured span is shorter than the 6 s rendering of the first test, and it may begin in the middle of a hit. A hit starts at 0.8 and decays with a time constant of 1000 frames, so it stays above the 0.2 threshold for about 1390 frames, or 29 ms. A first onset can be late by roughly that much, and an overlap-add stretch may also shift a beat by some milliseconds. Four intervals at 75 BPM make about 2.67 s, and 5% of that is about 133 ms, which leaves room for both effects.

The check is still sharp enough. Take the step from 100 to 125 BPM: the expected spacing is 0.4 s, with 0.02 s allowed either way. If the note ignored the change, the spacing would stay near 0.5 s and the test would fail by a wide margin. Under the present click test, the same fault leaves a 220 Hz sine with an unchanged step and level, so all its expectations hold.

Pitch needs its own look during changes, because a wrong implementation could follow the tempo by reading the clip faster. A 440 Hz sine at 125 BPM would then peak at 550 Hz, and at 75 BPM at 330 Hz. The new pitch test goes through 125, 75 and 100 on one sounding note and allows 0.5% around 440 Hz. Each slice starts at the settled frame, so it covers almost the whole 1.5 s rendered at that tempo, which is plenty to resolve a peak that finely.

The clip that does not repeat is the case where timing errors add up to something a caller notices, namely when IsPlaying turns false. I use a 2 s clip with a beat every 0.25 s. At 80 BPM, 1.25 s of output use up the first second of the clip. At 125 BPM the other second takes 0.8 s, so the end lies at 2.05 s, plus the delay of the stretch.

The two checks of IsPlaying are placed so that either tempo on its own would fail one of them. After 1.8 s the note must still be playing, whereas at 125 BPM from the start it would have run out after 1.6 s. After 2.4 s it must have ended, whereas at 80 BPM throughout it would last 2.5 s. The nominal end is 0.25 s after the first check and 0.35 s before the second, which should be enough for the held-back input to drain.

The same test counts the onsets over the whole recording and expects eight. This catches a beat that is lost or played twice where the tempo changes, and the change falls close to the beat at the clip's first second, which makes it a demanding place. At 125 BPM these beats are still 0.2 s apart. After about 29 ms above the threshold, that leaves more quiet than the 0.1 s that Onsets asks for by default, so neighbouring hits are not merged into one.

What I cannot settle by reading alone is how far the stretch shifts single beats around a change, so the margins above are estimates from the clip and the latency contract. They are wide compared with the differences between the tempos. I keep to factors between 0.75 and 1.25, where the stretch has to skip or repeat only a moderate share of the input, because these tests are about following a change and not about extreme tempos.

@@ -2,8 +2,9 @@
  * Plays loops through a mixer group that changes tempo without changing pitch, and measures the
  * result in the rendered left channel. Drum-like clips give beats whose times Onsets() finds, and
  * sines show pitch, level and clicks. StretchRig routes its source to the group when it is built,
- * so a test only sets DrumBPM and calls Play. The last test takes a source out of the group and
- * follows its stretch until the engine has collected it.
+ * so a test only sets DrumBPM and calls Play. RenderAt changes the tempo under a sounding note and
+ * tells from which frame on only the new tempo is heard. The last test takes a source out of the
+ * group and follows its stretch until the engine has collected it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         rig.engine.SetLoop(id, loop);
         rig.engine.SetClip(id, MakeClip(std::move(data)));
         rig.engine.Play(id);
+    }
+    // Sets the tempo and renders on, without touching the note. Returns the first frame at which
+    // the change has surely reached the output: the stretch still holds input from before it, and
+    // the master limiter delays what the stretch gives.
+    size_t RenderAt(float bpm, double seconds) {
+        mixer->SetFloat("DrumBPM", bpm);
+        const size_t from = rig.Render(seconds);
+        return from + size_t(rig.engine.PlaybackLatencyFrames(id) + rig.engine.OutputLatencyFrames());
     }
     // The limits are output frames, with the second one excluded, and both must lie within what
     // has been rendered.
@@ -78,6 +87,12 @@
     return onsets;
 }
 
+// The mean time (s) between neighbouring onsets, of which there must be at least two. Averaging
+// from the first onset to the last leaves out the constant delay of the stretch.
+double MeanSpacing(const std::vector<double>& onsets) {
+    return (onsets.back() - onsets.front()) / double(onsets.size() - 1);
+}
+
 TEST(StretchPlayback, TempoChangesTheSpacingOfBeatsAndNotThePitch) {
     struct Case { float bpm; };
     for (const Case c : {Case{125}, Case{75}, Case{100}, Case{180}, Case{60}}) {
@@ -91,10 +106,8 @@
             // The slowest case sets this minimum: at 60 BPM the beats are 0.833 s apart, and 6 s
             // hold eight of them.
             ASSERT_GE(onsets.size(), 8u) << c.bpm;
-            // Averaging from the first onset to the last leaves out the constant delay of the
-            // stretch. At 125 BPM the spacing should be 0.5 / 1.25 = 0.4 s.
-            const double spacing = (onsets.back() - onsets.front()) / double(onsets.size() - 1);
-            EXPECT_NEAR(spacing, 0.5 / factor, 0.5 / factor * 0.02) << c.bpm << " BPM";
+            // At 125 BPM the spacing should be 0.5 / 1.25 = 0.4 s.
+            EXPECT_NEAR(MeanSpacing(onsets), 0.5 / factor, 0.5 / factor * 0.02) << c.bpm << " BPM";
         }
         {
             StretchRig s;
@@ -141,6 +154,7 @@
     const size_t change = s.rig.left.size();
     s.mixer->SetFloat("DrumBPM", 150);
     s.rig.Render(0.5);
+    const size_t secondChange = s.rig.left.size();
     s.mixer->SetFloat("DrumBPM", 70);
     s.rig.Render(0.5);
     // The largest step between samples before any tempo change, taken as the measure of a smooth
@@ -149,7 +163,51 @@
     // Starts 2000 frames before the first change and runs to the end, so both tempo changes are
     // covered.
     EXPECT_LE(MaxStep(s.Slice(change - 2000, s.rig.left.size())), own * 1.5) << "no step larger than the signal's own";
-    EXPECT_NEAR(Rms(s.Slice(change + 4800, change + 20000)), Rms(s.Slice(4800, 20000)), 0.05);
+    const double level = Rms(s.Slice(4800, 20000));
+    EXPECT_NEAR(Rms(s.Slice(change + 4800, change + 20000)), level, 0.05);
+    EXPECT_NEAR(Rms(s.Slice(secondChange + 4800, secondChange + 20000)), level, 0.05);
+}
+
+TEST(StretchPlayback, TheBeatsOfASoundingLoopFollowATempoChange) {
+    StretchRig s;
+    s.Play(ClickTrack(0.5, 4.0));
+    // One note all the way through, faster, slower and back to the clip's own tempo.
+    for (const float bpm : {100.0f, 125.0f, 75.0f, 100.0f}) {
+        const size_t settled = s.RenderAt(bpm, 4.0);
+        const auto onsets = Onsets(s.Slice(settled, s.rig.left.size()));
+        // The slowest tempo sets this minimum: at 75 BPM the beats are 0.667 s apart.
+        ASSERT_GE(onsets.size(), 5u) << bpm << " BPM";
+        const double expected = 0.5 * 100.0 / bpm;
+        // Wider than for a steady tempo: the slice is shorter, and it may begin inside a hit, whose
+        // onset then counts up to 30 ms late. The tempos themselves lie at least 20% apart.
+        EXPECT_NEAR(MeanSpacing(onsets), expected, expected * 0.05) << bpm << " BPM";
+    }
+}
+
+TEST(StretchPlayback, ATempoChangeWhilePlayingKeepsThePitch) {
+    StretchRig s;
+    s.Play(SineData(440.0, 1.0));
+    s.rig.Render(0.5);
+    // Reading the clip faster or slower would give 550 Hz at 125 BPM and 330 Hz at 75.
+    for (const float bpm : {125.0f, 75.0f, 100.0f}) {
+        const size_t settled = s.RenderAt(bpm, 1.5);
+        EXPECT_NEAR(PeakFrequency(s.Slice(settled, s.rig.left.size()), 48000), 440.0, 440.0 * 0.005) << bpm << " BPM";
+    }
+}
+
+TEST(StretchPlayback, AClipThatDoesNotRepeatKeepsItsBeatsAndItsEndThroughATempoChange) {
+    StretchRig s;
+    s.Play(ClickTrack(0.25, 2.0), false);
+    // At 0.8, 1.25 s of output use up the first second of the clip; at 1.25 the other second lasts
+    // 0.8 s. The clip so ends after 2.05 s, plus the stretch's delay.
+    s.RenderAt(80, 1.25);
+    s.RenderAt(125, 0.55);
+    // 1.8 s in: at 125 BPM from the start the clip would have run out after 1.6 s.
+    EXPECT_TRUE(s.rig.engine.IsPlaying(s.id));
+    s.rig.Render(0.6);
+    // 2.4 s in: at 80 BPM to the end it would have lasted 2.5 s.
+    EXPECT_FALSE(s.rig.engine.IsPlaying(s.id));
+    EXPECT_EQ(Onsets(s.rig.left).size(), 8u) << "no beat lost or doubled at the change";
 }
 
 TEST(StretchPlayback, ASourceRoutedAwayGivesBackItsStretchOnceTheAudioThreadLetGo) {
